The ParseMountInfo tests leave room for a parser that misreads a table and still passes. A malformed line is only tried on its own, so nothing shows that the good mounts around it survive. The test that cuts a table at every length only asks for a type and a source that are not empty, so wrong or missing entries go unnoticed. The second entry of the field test is never checked for its type or source. Please have the tests pin these down, with failures that show which field and which input went wrong. The parser itself stays as it is.

ParseMountInfo promises two things that matter when a table is not perfect: lines without the expected fields are left out, and the remaining entries come in the file's order. The present tests touch both promises only lightly. They mostly ask whether a result is empty, or whether a string in it is empty, and a parser can satisfy such questions while still returning the wrong mounts.

The malformed-line test shows this most clearly. Its loop passes each line of kMalformed to ParseMountInfo alone and expects an empty result. Take "28 1 253:1 - ext4 /dev/vda1 rw", which has too few leading fields. A parser that skips this line returns nothing, and so does a parser that gives up on the whole text at the first bad line. The current check accepts both, although the second parser would lose every mount that follows the bad line in a real table.

To tell these two apart, I put each malformed line between two good ones, a vfat mount on /media/stick and an ext4 mount on /srv/data. The result must then be exactly two entries, equal to those that the good lines give without the bad one. With the same example line, a parser that gives up returns only the first mount and fails on the size, while one that skips the line returns both. The existing check on the lone line stays, because a malformed line that is also the entire text is a case of its own.

The prefix test has a similar hole. For each length it walks over whatever entries come back and expects fileSystemType and source not to be empty. If ParseMountInfo returned nothing for a cut text, the inner loop would not run and the test would pass. If it returned entries with the wrong mount point or device, the test would pass as well. The natural reference is the parse of the uncut text, so I compare the entries of each prefix with the entries at the same index in the whole table.

One field needs an exception. Suppose a text ends in "- ext4 /dev/v", where the full line goes on to "/dev/vda2 rw". The type is complete because a source follows it, but the source itself is cut, so the entry probably carries "/dev/v". The test must not call that a failure, since the parser has no means of knowing that more was coming. Only the last line can be cut, so I excuse only the source of the last entry, and only when the prefix does not end with a newline. Its device, root, mount point and type must still match. I don't require the shortened source to be a leading part of the full one, because a cut inside an octal escape would leave characters that the unescaped source does not contain.

That exception is slightly wider than necessary. When the cut line is too short to give an entry, the last entry belongs to a complete line, and its source is excused at that length too. I accept this because the source is compared at the length where that line's newline has just been included. Working out which line produced the last entry would mean parsing the text a second time in the test.

Comparing entries does not by itself catch missing ones, so the counts need bounds too. A prefix may not give more entries than the whole table, which also keeps the index into the reference valid. It may not give fewer entries than the prefix one character shorter, so a parser that drops everything when the last line is partial fails as soon as an earlier line has given an entry. I also require the whole table to give at least one entry, because otherwise an unreadable fixture would let every comparison pass without comparing anything.

Both tests need to compare complete entries, and MountInfoEntry has no operator== of its own. I don't want to add one to the program's header just for tests, and a single equality would only report that two entries differ. A small helper in the test file with one EXPECT_EQ per field names the field that is wrong. Since those failures point into the helper, each loop needs a SCOPED_TRACE with the malformed line or the cut length, so the input is known too.

The field test needs only a small addition. It checks the device, root and mountPoint of entries[1] but not its type or source, so I expect "ext4" and "/dev/vda2" there. The second line has no optional fields, and those two values follow directly after the separator, so they are what a parser counting fields wrongly would get wrong. The comments at the top of the file and above the two tests also have to describe the stronger promises.

@@ -2,8 +2,9 @@
  * Tests ParseMountInfo, which reads mountinfo lines into entries, and UnescapeMountField, which
  * undoes the octal escapes the kernel writes into fields. Optional fields run up to a lone "-",
  * and after it come the file system type, the source and the options. A line missing any required
- * part is dropped whole. The last test cuts a real table at every length to show that a partial
- * last line never yields an entry with an empty type or source.
+ * part is dropped whole, and the lines around it are still read. The last test cuts a real table
+ * at every length to show that a partial last line never yields an entry with an empty type or
+ * source, and never disturbs the entries before it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using test::Fixture;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const MountInfoEntry& actual, const MountInfoEntry& expected) {
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.mountPoint, expected.mountPoint);
+    EXPECT_EQ(actual.fileSystemType, expected.fileSystemType);
+    EXPECT_EQ(actual.source, expected.source);
+}
 
 // The first line has two optional fields before "-" and the second has none. The device field
 // "8:17" splits into major 8 and minor 17.
@@ -30,6 +40,8 @@
     EXPECT_EQ(entries[1].device, (DeviceNumber{253, 2}));
     EXPECT_EQ(entries[1].root, "/user/data");
     EXPECT_EQ(entries[1].mountPoint, "/srv/data");
+    EXPECT_EQ(entries[1].fileSystemType, "ext4");
+    EXPECT_EQ(entries[1].source, "/dev/vda2");
 }
 
 TEST(ParseMountInfo, ReadsEveryLineOfARealTable) {
@@ -52,7 +64,8 @@
     EXPECT_EQ(UnescapeMountField("end\\"), "end\\");
 }
 
-// Each line on its own must give no entries at all.
+// Each line on its own must give no entries at all, and between two good lines it must leave both
+// of their entries as they are.
 TEST(ParseMountInfo, LeavesOutMalformedLines) {
     const char* const kMalformed[] = {
         "",
@@ -63,21 +76,43 @@
         "28 1 99999999999:1 / / rw - ext4 /dev/vda1 rw",  // beyond unsigned
         "28 1 253:1 - ext4 /dev/vda1 rw",                 // too few leading fields
     };
+    const std::string before = "45 28 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n";
+    const std::string after = "46 41 253:2 /user/data /srv/data rw - ext4 /dev/vda2 rw\n";
+    const auto expected = ParseMountInfo(before + after);
+    ASSERT_EQ(expected.size(), 2u);
     for (const char* line : kMalformed) {
         EXPECT_TRUE(ParseMountInfo(line).empty()) << line;
+        SCOPED_TRACE(line);
+        const auto entries = ParseMountInfo(before + line + "\n" + after);
+        ASSERT_EQ(entries.size(), 2u);
+        ExpectSameEntry(entries[0], expected[0]);
+        ExpectSameEntry(entries[1], expected[1]);
     }
 }
 
-// Cut anywhere, the text still parses into whole entries only.
+// Cut anywhere, the text still parses into the entries that the whole table starts with. Only the
+// source of the last one may differ, as the cut can fall inside it.
 TEST(ParseMountInfo, EveryPrefixOfATableParses) {
     const std::string text = Fixture("mountinfo-desktop.txt");
+    const auto whole = ParseMountInfo(text);
+    ASSERT_FALSE(whole.empty());
+    std::size_t previousCount = 0;
     // Lengths run from 0 up to the full size inclusive, so both the empty text and the whole table
     // are parsed.
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        for (const MountInfoEntry& entry :
-             ParseMountInfo(std::string_view(text).substr(0, length))) {
-            EXPECT_FALSE(entry.fileSystemType.empty());
-            EXPECT_FALSE(entry.source.empty());
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const auto entries = ParseMountInfo(std::string_view(text).substr(0, length));
+        // One more character never costs an entry.
+        ASSERT_GE(entries.size(), previousCount);
+        ASSERT_LE(entries.size(), whole.size());
+        previousCount = entries.size();
+        const bool endsInsideLine = length > 0 && text[length - 1] != '\n';
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_FALSE(entries[i].fileSystemType.empty());
+            EXPECT_FALSE(entries[i].source.empty());
+            MountInfoEntry expected = whole[i];
+            if (endsInsideLine && i + 1 == entries.size()) expected.source = entries[i].source;
+            ExpectSameEntry(entries[i], expected);
         }
     }
 }
